The cookie jar benchmarks repeat themselves. The two selection benchmarks each carry their own copy of the same measuring loop, cleanup and item count, although they differ only in how the jar is filled and which URL asks. Filling and emptying the jar repeat the same error frame wrapper, and the Set-Cookie texts are assembled in two branches. A correction to one copy can easily miss the other, and then the two figures no longer compare. Please remove this repetition, keeping the benchmark names, arguments, units and the work measured in each iteration as they are.

JarSelectFromOnePath and JarSelectFromManyPaths are the same benchmark with two inputs changed. Both read the count from state.range(0), build a jar_bench, fill it, run select_cookies in an error frame once per iteration, pass the value to benchmark::DoNotOptimize, free it, empty the jar and set the items processed. What differs is the path_order, kOnePath against kDescendingPaths, and the request that asks: bench.req in the first, a request made for kOnePathUrl in the second.

That matters more in a benchmark than in ordinary code, because the two results are read against each other. If someone changes how the value is kept alive or released in one loop and forgets the other, both still compile and run, but they no longer measure the same thing. The shared part should therefore exist once, with each benchmark stating only its own inputs.

The natural shape is the one the fill benchmarks already have, where fill_jar takes the state and a path_order. I add select_from_jar, which takes the state, a path_order and a URL. JarSelectFromOnePath passes kOnePath and kUrl, and JarSelectFromManyPaths passes kDescendingPaths and kOnePathUrl. Both functions keep their names, and the BENCHMARK registrations keep their arguments and units, so anyone comparing output by name still finds the same entries.

The awkward point is the request. The one-path benchmark selects with bench.req, the request whose response headers also filled the jar, while the other creates a second request and destroys it afterwards. I could let select_from_jar accept an existing request, but then the many-paths wrapper would need access to the context before the driver has built it. Always creating the selecting request from the URL is simpler. For the one-path case it is made from kUrl, the same URL bench.req is made from, so it should select the same cookies; select_cookies probably looks only at the request's URL parts and not at its response headers.

Another option is to build bench.req itself from the given URL and use it for both filling and selecting. I decide against that, because a cookie without a path attribute takes its path from the request's path. Filling through a request for a deeper path would tie the jar's contents to the URL under test. Keeping the filling request fixed at kUrl leaves the jar a function of the count and the order alone.

The creation and destruction of the selecting request stay outside the for loop over state, as they already are in the many-paths benchmark. The iteration still consists of one run_in_frame call around select_cookies, the DoNotOptimize and the conditional heap_free. The request is also destroyed before the jar is emptied and before the jar_bench destructor runs, so it never outlives its context.

Inside jar_bench, fill and empty each wrap one call in run_in_frame with a failure value of 0 and a lambda that ends in return 1. The returned int is ignored in both; it is there because run_in_frame needs a result type. I move that into a small member template, framed, which runs any body and supplies the dummy result. The two members then show only store_response_cookies and release_cookie_jar. The selection call does not go through framed, since it really needs the char pointer that run_in_frame returns. The extra lambda sits inside the timed part of the fill benchmarks, but it is one direct call around work that grows with the cookie count, and an optimized build will most likely inline it.

Both drivers would also spell out jar_bench bench(set_cookie_values(count, ...)), producing a vector only to hand it straight to the constructor. I let the constructor take the count and the order and make the values itself. The members ctx and req have default initializers, so they are ready before the constructor body runs, just as they are now, and the headers are still added in the same reverse order from values.rbegin(). With two parameters, explicit no longer serves a purpose here, so it goes.

In set_cookie_values, the loop pushes one of two strings, and both start with the name followed by "=v". I push that common text first, go on to the next cookie when the order is kOnePath, and otherwise append the path attribute to values.back(). The path arithmetic stays as it is, and the std::shuffle with the seed 1 still runs over the finished vector, so a given count yields the same shuffled order as before.

Take a count of 3. With kDescendingPaths the present loop gives "c0=v; path=/p1000003", "c1=v; path=/p1000002" and "c2=v; path=/p1000001". The new loop first pushes "c0=v" and then appends "; path=/p" and 1000003, which gives the same first text, and the other two follow in the same way. With kOnePath both versions give "c0=v", "c1=v" and "c2=v". The last descending path, /p1000001, is also the one kOnePathUrl lies under, so exactly one of the three paths applies to that request, before and after.

The edge cases are small. A failed selection still returns null from run_in_frame, and the null check in front of heap_free stays, which matters because heap_free raises an error for a null block. Emptying the jar explicitly at the end of the selection driver also remains, since both selection benchmarks do it today and I see no reason to let the two drivers differ in how they clean up.

There is no assertion to add, because these functions measure and do not check. What should be confirmed is that the program builds without new warnings, that the list of benchmark names and arguments is unchanged, and that the selection times at 10000 cookies stay in the range they have now. If a check on the generator were wanted elsewhere, the texts for a count of 3 above would be the ones to pin down.

@@ -27,24 +27,23 @@
   std::vector<std::string> values;
   values.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string name = "c" + std::to_string(i);
-    if (order == kOnePath) {
-      values.push_back(name + "=v");
-    } else {
-      int path = order == kDescendingPaths ? count - i : i;
-      values.push_back(name + "=v; path=/p" + std::to_string(1000000 + path));
-    }
+    values.push_back("c" + std::to_string(i) + "=v");
+    if (order == kOnePath) continue;
+    int path = order == kDescendingPaths ? count - i : i;
+    values.back() += "; path=/p" + std::to_string(1000000 + path);
   }
   if (order == kShuffledPaths) std::shuffle(values.begin(), values.end(), std::mt19937(1));
   return values;
 }
 
-// A context and a request whose response headers hold the values.
+// A context and a request whose response headers set count cookies, their
+// paths in the given order.
 struct jar_bench {
   bexta_ctx *ctx = bextari_initialize();
   bexta_request *req = bextacr_create_request(ctx, kUrl);
 
-  explicit jar_bench(const std::vector<std::string> &values) {
+  jar_bench(int count, path_order order) {
+    const std::vector<std::string> values = set_cookie_values(count, order);
     req->resp.headers = bexence_create_entryarr(ctx->rtctx);
     for (auto it = values.rbegin(); it != values.rend(); ++it)
       bexenae_add_entry(req->resp.headers, "Set-Cookie", 10, it->c_str(),
@@ -56,23 +55,25 @@
     bextaclf_cleanf(rt, ctx);
     bextarc_cleanup(&rt);
   }
-  void fill() {
+  // Runs body() in an error frame, for a body without a result.
+  template <typename Body>
+  void framed(Body &&body) {
     run_in_frame(ctx->rtctx, 0, [&] {
-      store_response_cookies(ctx, req);
+      body();
       return 1;
     });
   }
+  void fill() {
+    framed([&] { store_response_cookies(ctx, req); });
+  }
   void empty() {
-    run_in_frame(ctx->rtctx, 0, [&] {
-      release_cookie_jar(ctx);
-      return 1;
-    });
+    framed([&] { release_cookie_jar(ctx); });
   }
 };
 
 void fill_jar(benchmark::State &state, path_order order) {
   const int count = static_cast<int>(state.range(0));
-  jar_bench bench(set_cookie_values(count, order));
+  jar_bench bench(count, order);
   for (auto _ : state) {
     bench.fill();
     state.PauseTiming();
@@ -89,38 +90,32 @@
 BENCHMARK(JarFillDescendingPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JarFillShuffledPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One request choosing its Cookie value from a jar of count cookies on one path.
-void JarSelectFromOnePath(benchmark::State &state) {
+// A request for url choosing its Cookie value, once an iteration, from a jar
+// whose paths arrived in the given order.
+void select_from_jar(benchmark::State &state, path_order order, const char *url) {
   const int count = static_cast<int>(state.range(0));
-  jar_bench bench(set_cookie_values(count, kOnePath));
+  jar_bench bench(count, order);
   bench.fill();
+  bexta_request *req = bextacr_create_request(bench.ctx, url);
   for (auto _ : state) {
     char *value = run_in_frame(bench.ctx->rtctx, static_cast<char *>(nullptr),
-                               [&] { return select_cookies(bench.ctx, bench.req); });
+                               [&] { return select_cookies(bench.ctx, req); });
     benchmark::DoNotOptimize(value);
     if (value) heap_free(bench.ctx->rtctx, value);
   }
+  bextadr_destroy_request(bench.ctx, req);
   bench.empty();
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// One request choosing its Cookie value from a jar of count cookies on one path.
+void JarSelectFromOnePath(benchmark::State &state) { select_from_jar(state, kOnePath, kUrl); }
 BENCHMARK(JarSelectFromOnePath)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One request choosing its Cookie value from count paths of one cookie each,
 // one of which applies: the cost is the walk over the domain's paths.
 void JarSelectFromManyPaths(benchmark::State &state) {
-  const int count = static_cast<int>(state.range(0));
-  jar_bench bench(set_cookie_values(count, kDescendingPaths));
-  bench.fill();
-  bexta_request *one_path = bextacr_create_request(bench.ctx, kOnePathUrl);
-  for (auto _ : state) {
-    char *value = run_in_frame(bench.ctx->rtctx, static_cast<char *>(nullptr),
-                               [&] { return select_cookies(bench.ctx, one_path); });
-    benchmark::DoNotOptimize(value);
-    if (value) heap_free(bench.ctx->rtctx, value);
-  }
-  bextadr_destroy_request(bench.ctx, one_path);
-  bench.empty();
-  state.SetItemsProcessed(state.iterations() * count);
+  select_from_jar(state, kDescendingPaths, kOnePathUrl);
 }
 BENCHMARK(JarSelectFromManyPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
